A user function must be called with an argument for each parameter today; a parameter that gets none stays in the body as a bare name. Allow a parameter list to give a default, as in `F=A,B=2|A+B`, so that `F(1)` and `F(1,)` both mean `F(1,2)`. Common calls then stay short. Parameters without a default, and calls of functions that use none, must behave as before.

TakeArguments pairs arguments with parameters purely by position. At each "," of the call's own level and at the closing ")", it pushes one TBinding that holds the whole text of `params[k]` and the collected argument. When the loop ends, the bindings are returned as they are, so a parameter beyond the last argument gets no binding. For that parameter, the substitution has nothing to insert and its name stays in the expanded body.

The parameter text is also taken literally. With the definition `F=A,B=2|A+B`, the list entries are `A` and `B=2`. The call `F(1)` yields only A bound to `1`, which expands to `((1)+B)`. Even `F(1,5)` fails to reach B, because the second binding is named `B=2` and the body contains no such text. An "=" inside a parameter list therefore has no useful meaning today, which makes it a natural marker for a default. One thing that changes for such an entry is that it no longer matches its full text, "=" included, in a body.

I put the rule into a small free function, Bind, next to TBinding. It splits the entry at its first "=", keeps the part before it as the name, and uses the part after it when the argument is empty. Splitting the list when the definition is parsed would also work, but it would change the definition's structure, which is declared elsewhere. Resolving defaults during substitution would be worse, because that step would then have to know about parameters that have no binding. With Bind, the substitution still receives plain name and argument pairs, and a default is inserted in parentheses like any typed argument.

An empty argument has to count as left out. The call `F()` still produces one binding with an empty argument, so a function whose only parameter has a default would otherwise never use it. After the loop, the remaining parameters that contain "=" are bound with an empty argument, which gives them their default. Under the new rule, `F(1)` and `F(1,)` both bind A to `1` and B to `2` and expand to `((1)+(2))`, while `F(1,5)` expands to `((1)+(5))`. A parameter without "=" that has no argument is still skipped, so it keeps its present treatment. If the argument list never closes, its unfinished argument is dropped, and I do not want a default to silently replace something the user typed. The trailing pass therefore runs only when depth has reached 0.

Two limits follow from the list format: a default cannot contain "," because the parameter list is split there, nor "|" because the body starts there. Tests should pin down the three calls above, `F()` with a single defaulted parameter, an empty argument in the middle of a call, and a missing parameter without a default. A default that itself calls a user function also deserves a case, since the inserted text is probably scanned again like any other expansion.

@@ -47,6 +47,15 @@
   std::string_view Param;  // empty for an argument beyond the parameter list
   std::string Argument;
 };
+
+// Binds an entry of the parameter list, NAME or NAME=DEFAULT, to its
+// argument. An empty argument gives way to the default, if there is one.
+TBinding Bind(std::string_view param, std::string argument) {
+  const std::size_t equals = param.find('=');
+  if (equals == std::string_view::npos) return {param, std::move(argument)};
+  if (argument.empty()) argument = std::string(param.substr(equals + 1));
+  return {param.substr(0, equals), std::move(argument)};
+}
 
 // Walks the text once from left to right. Everything left of the scan point
 // is final and goes to the output; what is still to be scanned is kept in
@@ -117,13 +126,22 @@
       if (c == ')') --depth;
       if ((c == ',' && depth == 1) || depth == 0) {
         const std::size_t k = bindings.size();
-        bindings.push_back({k < params.size() ? std::string_view(params[k]) : std::string_view(),
-                            std::move(current)});
+        bindings.push_back(
+            Bind(k < params.size() ? std::string_view(params[k]) : std::string_view(),
+                 std::move(current)));
         current.clear();
         if (depth == 0) break;
       } else {
         current.push_back(c);
       }
+    }
+    // Parameters the call left out take their defaults; one without a default
+    // stays unbound. In a list that never closed, no default stands in for
+    // the argument that was dropped.
+    if (depth == 0) {
+      for (std::size_t k = bindings.size(); k < params.size(); ++k)
+        if (params[k].find('=') != std::string::npos)
+          bindings.push_back(Bind(params[k], std::string()));
     }
     return bindings;
   }
